The scaled-copy code in the software blends is hard to read. It picks channels out of pixels with bare shifts and masks whose meaning depends on operator precedence. It writes the same tinted-colour expression twice, and it keeps the mods in four loose one-letter tables beside a separate flag. Three inner loops repeat the same indexed, cast-heavy column lookup. Please make channel access, tinting and the per-row work readable by name, with the tinting rule stated in one place. Pixel results must stay exactly as they are for every copy, because this code has to match SDL.

Copy does three jobs in one body: it works out which texel each column reads, it prepares the mods, and it decides how a texel meets the frame. The first two are short, but the third is three separate loops guarded by `if constexpr` and `if (!tinted)`, each ending in `continue`. To learn what a tinted opaque copy does, I have to follow the template parameter, then a ternary inside the first loop, then an expression that spans three lines.

The root of the awkwardness is that a pixel has no vocabulary here. Red is `p >> 16 & 0xFF` wherever it is needed, which is right only because the shift binds tighter than the mask. The full recombination, with `r`, `g` and `b` looked up and shifted back, appears once in the overwrite loop and again in the tinted blend loop. BlendUnscaled spells the same idea a third way, with a `shift` parameter and the literals 24, 16, 8 and 0.

The mods have a similar problem. `tinted` is a bool, while the tables `r`, `g`, `b` and `a` are zeroed and then filled by one comma-chained statement if the flag is set. Nothing ties the flag to the tables. If a later change read a table while `tinted` was false, it would compile and quietly produce black, or a fully clear texel, since each entry would be zero.

So I start by naming the channel positions `kAlpha`, `kRed`, `kGreen` and `kBlue`, with `ByteAt` to read the byte at one of them. Two masks, `kAlphaMask` and `kColourMask`, replace the literals that split a pixel into alpha and colour. That is enough for BlendUnscaled to say `channel(kRed, a)` while keeping its arithmetic: the products are still shifted down by 8, the sum is still capped at 255, and the alpha channel still takes weight 255.

The four tables then become one `Tint` struct, built from the `mod` array through the existing `Scaled`. Its `Colour` returns the modded 0x00RRGGBB and its `Alpha` returns the modded alpha. Copy holds it in a `std::optional`, which is filled exactly when the old flag would have been true. The presence of the tables is then the flag, so the two cannot disagree, and an untinted copy still builds no tables. The optional needs one more standard header; the existing `if constexpr` already requires C++17, so the language version does not move.

I considered a `Tint` that is always built, with mods of 255 giving identity tables. It would make the code shorter still, but it would be wrong as well as slower. An untinted copy under `kUnscaledBlend` goes through BlendUnscaled, while a tinted one goes through Blend, and the two round differently. The distinction between having mods and having none therefore carries meaning and has to survive.

One example shows the difference. Take texel 0x80FF4020 over frame pixel 0xFF000000 with no mods, under `kUnscaledBlend`. BlendUnscaled has `a` = 128 and `keep` = 127. Its alpha is 127 + 126 = 253, red is 255 * 128 >> 8 = 127, green is 32 and blue is 16, so the result is 0xFD7F2010. The present lines give that, and the new ones give it too, because only the way of reading each byte changes. The result's alpha of 253 over an opaque frame looks like a mistake but belongs to the behaviour being matched, so nobody should tidy it away.

With mods {128, 255, 255, 255}, the same texel takes the other path. The AND of the four mods is 128, not 255, so the copy is tinted. Red becomes 255 * 128 / 255 = 128, green and blue stay 0x40 and 0x20, and alpha stays 128. Today the tinted loop passes 0x804020 and 128 to Blend under either blending mode. `CopyTintedRow` passes the same two values, and its comment says that the shifted products are only for copies without mods.

For opaque art, take texel 0xFFFF4020 with the same mods. The overwrite loop keeps the texel's alpha byte and replaces the colour, which gives 0xFF804020. In the new form that is `(p & kAlphaMask) | tint.Colour(p)`, with the same value. The alpha mod plays no part there, either today or afterwards. That asymmetry is easy to miss in the present ternary, so I keep the overwrite case as its own branch in the tinted row function.

The loops split by whether there are mods, which gives `CopyRow` and `CopyTintedRow`, both still templated on `Meet`. I prefer this to a single per-pixel function that takes an optional tint, because that would put a run-time test on every pixel of a path that exists to be fast. Copy now makes the choice once per row. The overwrite loop currently tests `tinted` inside its pixel loop, at least as written, so that case becomes slightly more direct too.

Both row functions walk `columns` with a range-for and advance `to` alongside it. This is safe because `columns` is resized to exactly `part.w`, so its length equals the loop bound used today, even when the thread-local vector served a wider copy before. It also removes the `std::size_t` cast from each pixel lookup. Filling `columns` uses the same form, with `pos` advanced in the loop body, so the sampled texels do not change.

Clear texels need care. Today a texel whose alpha is 0, after the mod if there is one, leaves the frame pixel unwritten, and the tinted loop skips the colour lookup as well. I keep both properties: the blending branches write only for alpha 255 or a non-zero alpha, and `Colour` is called only inside those branches. In `CopyRow` the overwrite test comes first, so a clear texel in an overwriting copy is still stored as it is, just as now.

Nothing changes for callers. The three public copies keep their signatures and their meaning, and the render device chooses between them as before. All the new names sit in the file's anonymous namespace, so they cannot collide with anything elsewhere in the program.

The existing tests already exercise the three copies and the fill, and they should pass untouched. The cases worth pinning down are the ones where the branches differ: a half-transparent texel through BlendStretchedCopy with and without mods, an overwriting copy with a colour mod over texels whose alpha is not 255, and an alpha mod of 0, which must leave the frame alone in both blending copies. A narrow copy straight after a wide one on the same thread would also confirm that the row length follows `part.w`.

@@ -6,11 +6,18 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace present::sdl {
 
 namespace {
+
+// Where each channel starts in a 0xAARRGGBB pixel, and the byte that is there.
+constexpr int kAlpha = 24, kRed = 16, kGreen = 8, kBlue = 0;
+constexpr uint32_t kAlphaMask = 0xFF000000u, kColourMask = 0x00FFFFFFu;
+
+constexpr uint32_t ByteAt(uint32_t p, int at) { return (p >> at) & 0xFF; }
 
 using Table = std::array<uint8_t, 256>;
 
@@ -20,6 +27,23 @@
     for (unsigned x = 0; x < 256; ++x) t[x] = uint8_t(x * k / 255);
     return t;
 }
+
+// A copy's colour and alpha mods, as one table for each channel.
+struct Tint {
+    explicit Tint(const uint8_t mod[4])
+        : r(Scaled(mod[0])), g(Scaled(mod[1])), b(Scaled(mod[2])), a(Scaled(mod[3])) {}
+
+    // The modded colour of texel `p`, as 0x00RRGGBB.
+    uint32_t Colour(uint32_t p) const {
+        return uint32_t(r[ByteAt(p, kRed)]) << kRed | uint32_t(g[ByteAt(p, kGreen)]) << kGreen |
+               uint32_t(b[ByteAt(p, kBlue)]) << kBlue;
+    }
+
+    // The modded alpha of texel `p`.
+    uint32_t Alpha(uint32_t p) const { return a[ByteAt(p, kAlpha)]; }
+
+    Table r, g, b, a;
+};
 
 // The four channels of a pixel in 16-bit lanes (blue first), and back.
 using Lanes = uint16_t __attribute__((vector_size(8)));
@@ -52,16 +76,45 @@
 // through a stretched stand-in ends with): products shifted down by 8, the alpha
 // channel's own taken at 255.
 uint32_t BlendUnscaled(uint32_t d, uint32_t s) {
-    const unsigned a = s >> 24, keep = 255 - a;
-    auto channel = [&](int shift, unsigned weight) {
-        return std::min(255u, ((s >> shift & 0xFF) * weight >> 8) + ((d >> shift & 0xFF) * keep >> 8)) << shift;
+    const unsigned a = ByteAt(s, kAlpha), keep = 255 - a;
+    auto channel = [&](int at, unsigned weight) {
+        return std::min(255u, (ByteAt(s, at) * weight >> 8) + (ByteAt(d, at) * keep >> 8)) << at;
     };
-    return channel(24, 255) | channel(16, a) | channel(8, a) | channel(0, a);
+    return channel(kAlpha, 255) | channel(kRed, a) | channel(kGreen, a) | channel(kBlue, a);
 }
 
 // How a copy's texels meet the frame: SDL's scaled blend, its unscaled one (after a
 // stand-in), or no blending at all (opaque art at full alpha).
 enum class Meet { kScaledBlend, kUnscaledBlend, kOverwrite };
+
+// One row of a copy without mods: the pixels from `to` on, one for each of `columns`,
+// meet the texels of `from` at those columns.
+template <Meet kMeet>
+void CopyRow(const uint32_t* from, const std::vector<uint32_t>& columns, uint32_t* to) {
+    for (const uint32_t column : columns) {
+        const uint32_t p = from[column], alpha = ByteAt(p, kAlpha);
+        if (kMeet == Meet::kOverwrite || alpha == 255) *to = p;
+        else if (alpha != 0) *to = kMeet == Meet::kUnscaledBlend ? BlendUnscaled(*to, p) : Blend(*to, p & kColourMask, alpha);
+        ++to;
+    }
+}
+
+// The same with mods. Both blends are then Blend (BlendUnscaled is for copies without
+// mods), and overwriting keeps the texel's own alpha.
+template <Meet kMeet>
+void CopyTintedRow(const uint32_t* from, const std::vector<uint32_t>& columns, const Tint& tint, uint32_t* to) {
+    for (const uint32_t column : columns) {
+        const uint32_t p = from[column];
+        if constexpr (kMeet == Meet::kOverwrite) {
+            *to = (p & kAlphaMask) | tint.Colour(p);
+        } else {
+            const uint32_t alpha = tint.Alpha(p);
+            if (alpha == 255) *to = kAlphaMask | tint.Colour(p);
+            else if (alpha != 0) *to = Blend(*to, tint.Colour(p), alpha);
+        }
+        ++to;
+    }
+}
 
 template <Meet kMeet>
 void Copy(const PixelRows& texture, PixelRect src, const PixelRows& frame, PixelRect dst, PixelRect part,
@@ -72,37 +125,18 @@
     thread_local std::vector<uint32_t> columns;
     columns.resize(std::size_t(part.w));
     uint32_t pos = stepX / 2 + uint32_t(part.x - dst.x) * stepX;
-    for (int i = 0; i < part.w; ++i, pos += stepX) columns[std::size_t(i)] = uint32_t(src.x) + (pos >> 16);
-    const bool tinted = (mod[0] & mod[1] & mod[2] & mod[3]) != 255;
-    Table r{}, g{}, b{}, a{};
-    if (tinted) r = Scaled(mod[0]), g = Scaled(mod[1]), b = Scaled(mod[2]), a = Scaled(mod[3]);
+    for (uint32_t& column : columns) {
+        column = uint32_t(src.x) + (pos >> 16);
+        pos += stepX;
+    }
+    std::optional<Tint> tint;  // Empty when every mod is 255.
+    if ((mod[0] & mod[1] & mod[2] & mod[3]) != 255) tint.emplace(mod);
     uint32_t posY = stepY / 2 + uint32_t(part.y - dst.y) * stepY;
     for (int y = 0; y < part.h; ++y, posY += stepY) {
         const uint32_t* from = texture.row(src.y + int(posY >> 16));
         uint32_t* to = frame.row(part.y + y) + part.x;
-        if constexpr (kMeet == Meet::kOverwrite) {
-            for (int x = 0; x < part.w; ++x) {
-                const uint32_t p = from[columns[std::size_t(x)]];
-                to[x] = tinted ? (p & 0xFF000000u) | uint32_t(r[p >> 16 & 0xFF]) << 16 | uint32_t(g[p >> 8 & 0xFF]) << 8 |
-                                     b[p & 0xFF]
-                               : p;
-            }
-            continue;
-        }
-        if (!tinted) {
-            for (int x = 0; x < part.w; ++x) {
-                const uint32_t p = from[columns[std::size_t(x)]], alpha = p >> 24;
-                if (alpha == 255) to[x] = p;
-                else if (alpha != 0) to[x] = kMeet == Meet::kUnscaledBlend ? BlendUnscaled(to[x], p) : Blend(to[x], p & 0xFFFFFFu, alpha);
-            }
-            continue;
-        }
-        for (int x = 0; x < part.w; ++x) {
-            const uint32_t p = from[columns[std::size_t(x)]], alpha = a[p >> 24];
-            if (alpha == 0) continue;
-            const uint32_t rgb = uint32_t(r[p >> 16 & 0xFF]) << 16 | uint32_t(g[p >> 8 & 0xFF]) << 8 | b[p & 0xFF];
-            to[x] = alpha == 255 ? 0xFF000000u | rgb : Blend(to[x], rgb, alpha);
-        }
+        if (tint) CopyTintedRow<kMeet>(from, columns, *tint, to);
+        else CopyRow<kMeet>(from, columns, to);
     }
 }
 
